The "Overgewicht statistiek" screen does not follow the packs that the unit delivers while it is open. The bars keep the heights they had when the screen opened, while turning a text page reads the counts of that moment. The chart and the text can therefore disagree about the same class. An operator who watches a run has to leave the screen and open it again to see the distribution move. While the screen is open, the chart and the text page should both follow the incoming counts without a key press, and both should always show the same counts.

The screen reads the histogram at two different kinds of moment. `ScaleBars` runs once, before the key loop, and sets the bar heights from `CurrentOverweightStatistics()`. `FillTextPage` also runs before the loop, but it runs again for every PgUp or PgDn that turns a page, and each time it reads the counts as they are then. After that first `DrawTable`, nothing recomputes the bars.

The counts do move in the meantime. The loop waits in `ReadKey(0)`, which has no time limit, and the keyboard reader runs the poll hook on every turn of that wait. The status poll is what fills the over-weight histogram, so new packs are counted while this screen sits in its wait. The screen only regains control when a key arrives, and even then F3 and F4 merely change which objects are visible.

A small example shows the effect. Suppose that at opening one class holds 40 packs, its neighbour holds 20, and no class holds more. With `kChartHeight` at 147, the bars are 147 and 73 high. If 40 more packs then fall in the second class, it holds 60, but the bars stay at 147 and 73. F3 still shows the text made at opening, with 20 for that class. Paging away and back rewrites the line with 60, and F4 then returns to a chart that still says 73.

The cause is that the screen has no notion of which counts it is showing. Each function fetches the global statistics for itself whenever it happens to be called. I want one copy of the counts held for the life of the screen, with the bars and the lines both made from it, and a single place where that copy is replaced. A small struct, `StatisticsView`, can hold the copy together with the mode and the page, which are loose locals of the screen function today.

To notice new packs without a key, the wait needs a limit. `ReadKey` takes a time-out in hundredths of a second and returns 0 when it expires, which is the value of `KEY_NONE`. A limit of 50 gives a look at the counts about twice a second. That seems quick enough for someone watching packs arrive, and each look is only one array comparison when nothing has changed.

The alternative that the link suggests is `AddLivePresenter`, which tells screens about changes as the poll finds them. I decide against it here. Presenters are registered at start-up and there is no call to remove one, so this screen would need a flag saying whether it is open. It would also draw from inside the poll, possibly while the help window covers the chart. With a timed wait, drawing stays in the screen's own loop, after `ReadKey` has returned.

The new step, `RefreshCounts`, runs on every turn of the loop and not only on a time-out. If it ran only for `KEY_NONE`, an operator who pages steadily could hold it off, and a page turn could still show older counts than the poll has. Because it runs before the switch, F3, F4 and the page keys all act on a fresh copy. It compares only `counts`, since neither the bars nor the lines use `total`.

When the counts differ, both the bar heights and the text lines are brought up to date, whichever of them is visible. Switching mode then needs no computation of its own and cannot bring back an old picture. In the example, the next look turns the bars into 98 and 147, because 147 times 40 divided by 60 is 98. F3 pressed afterwards shows 60 for the second class straight away.

Redrawing needs care. The present `FillTextPage` marks the chart box and only those lines whose text changed. That works for a page turn, where the class bounds on the lines change too. A refresh typically changes one line on the same page, and drawing the box again would then wipe the other fourteen without drawing them back. The same holds for the bars, and the box has to be drawn again because a bar that shrinks must lose its old top. So the box and everything inside it have to be marked together.

I put that rule in one helper, `MarkChartBoxForRedraw`, and let `ShowMode`, the page turn and the refresh all use it. The box, the bars and the lines occupy consecutive table indices, so one loop covers them. Marking objects of the hidden mode does no harm: they have type `OBJ_SPARE_LINE`, and `ShowMode` marks them in the same way today.

Redrawing the whole box twice a second for nothing would risk flicker, so `ScaleBars` and `FillTextPage` report whether they changed anything. The refresh marks the box only if the visible half changed. With a largest class of 1000, a class going from 21 to 22 packs keeps a bar of 3, so the chart is left alone. In text mode the same pack changes a number, and the page is drawn again if that class is on it. Where the largest class grows, many bars can shrink at once, and they all follow from the same copy.

The page keys become one function with a step of 1 or -1. `OverweightPageHasClasses` answers false for a negative page, so it can guard both directions and replace the separate `page >= 1` test. PgUp on the first page still does nothing, and so do both page keys while the chart is shown. If the statistics are cleared while the screen is open, the comparison sees that as well: the bars go to 0 and the text shows zero counts. Leaving with Esc or F2 still puts the table back in chart mode and returns `KEY_ESC`.

The exported functions keep their signatures and results, so the existing checks of `OverweightBarHeight`, `OverweightTextPage` and `OverweightPageHasClasses` are not affected, and the test screen keeps calling `OverweightStatisticsScreen()` as before. The screen itself now depends on the time-out of `ReadKey`, so a test that runs it with its own `KeyboardServices` needs a working `now_ms`. Any scripted picture of this screen taken while packs come in probably has to be checked, since it may now show later counts.

A useful test opens the screen with known counts, lets the counts change during the wait, and looks at the table after a time-out. It should pin down that the bars take the heights 98 and 147 from the example, and that the text line shows 60 after F3 without any page turn. In text mode it should also check that, when a single line changes, every line of the page is marked along with the box before the drawing. A last case changes a count without changing any bar height and expects no redraw of the chart.

@@ -25,8 +25,19 @@
 constexpr int16_t kFirstLine = kFirstBar + unit_link::kOverweightClasses;
 // The chart box is 157 high; the bars keep 10 of it free.
 constexpr int kChartHeight = 157 - 10;
+// How long the screen waits for a key, in hundredths of a second, before it
+// looks whether the poll has counted more packs.
+constexpr int16_t kRefreshHundredths = 50;
 
 enum class Mode { Chart, Text };
+
+// What the screen shows: one copy of the counts, from which the bars and the
+// text lines are both made, as the chart or as a page of the text.
+struct StatisticsView {
+  unit_link::OverweightStatistics shown;
+  Mode mode = Mode::Chart;
+  int page = 0;
+};
 
 ScreenTable BuildStatisticsTable() {
   std::vector<ScreenObject> rows = {
@@ -50,43 +61,57 @@
   return ScreenTable(rows);
 }
 
+// Marks the chart box with all the bars and text lines, which follow it in
+// the table: the box covers what stands in it, so it is never drawn again
+// without its contents.
+void MarkChartBoxForRedraw() {
+  ScreenTable& table = OverweightStatisticsTable();
+  for (int16_t i = kChartBox; i < kFirstLine + kStatisticsLinesPerPage; ++i) table[i].redraw = 1;
+}
+
 // Bars while the chart is shown, text lines while the text is; the chart box
 // is drawn again under either.
-void ShowMode(Mode mode) {
-  ScreenTable& table = OverweightStatisticsTable();
-  for (int i = 0; i < unit_link::kOverweightClasses; ++i) {
-    ScreenObject& bar = table[static_cast<int16_t>(kFirstBar + i)];
-    bar.type = mode == Mode::Chart ? OBJ_BAR_YELLOW : OBJ_SPARE_LINE;
-    bar.redraw = 1;
-  }
-  for (int j = 0; j < kStatisticsLinesPerPage; ++j) {
-    ScreenObject& line = table[static_cast<int16_t>(kFirstLine + j)];
-    line.type = mode == Mode::Text ? OBJ_LABEL : OBJ_SPARE_LINE;
-    line.redraw = 1;
-  }
-  table[kChartBox].redraw = 1;
-}
-
-void FillTextPage(int page) {
-  ScreenTable& table = OverweightStatisticsTable();
-  const auto lines = OverweightTextPage(unit_link::CurrentOverweightStatistics(), page);
+void ShowMode(StatisticsView& view, Mode mode) {
+  ScreenTable& table = OverweightStatisticsTable();
+  view.mode = mode;
+  for (int i = 0; i < unit_link::kOverweightClasses; ++i)
+    table[static_cast<int16_t>(kFirstBar + i)].type = mode == Mode::Chart ? OBJ_BAR_YELLOW : OBJ_SPARE_LINE;
+  for (int j = 0; j < kStatisticsLinesPerPage; ++j)
+    table[static_cast<int16_t>(kFirstLine + j)].type = mode == Mode::Text ? OBJ_LABEL : OBJ_SPARE_LINE;
+  MarkChartBoxForRedraw();
+}
+
+// Writes the text lines of the view's page; whether any of them changed. The
+// caller marks them for redraw.
+bool FillTextPage(const StatisticsView& view) {
+  ScreenTable& table = OverweightStatisticsTable();
+  const auto lines = OverweightTextPage(view.shown, view.page);
+  bool changed = false;
   for (int j = 0; j < kStatisticsLinesPerPage; ++j) {
     ScreenObject& line = table[static_cast<int16_t>(kFirstLine + j)];
     const std::string& text = lines[static_cast<std::size_t>(j)];
     if (TextOf(line) == text) continue;
     CopyText(line.text, kMaxText, text);
-    line.redraw = 1;
-  }
-  table[kChartBox].redraw = 1;
-}
-
-void ScaleBars() {
-  ScreenTable& table = OverweightStatisticsTable();
-  const auto& counts = unit_link::CurrentOverweightStatistics().counts;
+    changed = true;
+  }
+  return changed;
+}
+
+// Scales the bars to the largest class of the view; whether any of them
+// changed its height. The caller marks them for redraw.
+bool ScaleBars(const StatisticsView& view) {
+  ScreenTable& table = OverweightStatisticsTable();
+  const auto& counts = view.shown.counts;
   const uint32_t largest = std::max<uint32_t>(1, *std::max_element(counts.begin(), counts.end()));
-  for (int i = 0; i < unit_link::kOverweightClasses; ++i)
-    table[static_cast<int16_t>(kFirstBar + i)].h =
-        static_cast<int16_t>(-OverweightBarHeight(counts[static_cast<std::size_t>(i)], largest));
+  bool changed = false;
+  for (int i = 0; i < unit_link::kOverweightClasses; ++i) {
+    ScreenObject& bar = table[static_cast<int16_t>(kFirstBar + i)];
+    const int16_t height = static_cast<int16_t>(-OverweightBarHeight(counts[static_cast<std::size_t>(i)], largest));
+    if (bar.h == height) continue;
+    bar.h = height;
+    changed = true;
+  }
+  return changed;
 }
 
 // Calls fn(class index, lower bound, upper bound) for every class of the
@@ -110,6 +135,27 @@
   return count;
 }
 
+// Takes over the counts the poll has now. The bars and the text lines both
+// follow, whichever are shown, so that F3 and F4 change between two views of
+// the same counts; the box is drawn again only when what it shows changed.
+void RefreshCounts(StatisticsView& view) {
+  const unit_link::OverweightStatistics& current = unit_link::CurrentOverweightStatistics();
+  if (current.counts == view.shown.counts) return;
+  view.shown = current;
+  const bool bars_changed = ScaleBars(view);
+  const bool lines_changed = FillTextPage(view);
+  if (view.mode == Mode::Chart ? bars_changed : lines_changed) MarkChartBoxForRedraw();
+}
+
+// Turns the text a page on (step 1) or back (step -1), as far as there are
+// classes; the chart has no pages.
+void TurnPage(StatisticsView& view, int step) {
+  if (view.mode != Mode::Text || !OverweightPageHasClasses(view.page + step)) return;
+  view.page += step;
+  FillTextPage(view);
+  MarkChartBoxForRedraw();
+}
+
 }  // namespace
 
 ScreenTable& OverweightStatisticsTable() {
@@ -166,33 +212,36 @@
   const ui::HelpScope help(&OverweightStatisticsHelp());
   ScreenTable& table = OverweightStatisticsTable();
   ScreenTable* underneath = CurrentTable();
-  Mode mode = Mode::Chart;
-  int page = 0;
-  ScaleBars();
-  FillTextPage(page);
-  ShowMode(mode);
+  StatisticsView view;
+  view.shown = unit_link::CurrentOverweightStatistics();
+  ScaleBars(view);
+  FillTextPage(view);
+  ShowMode(view, Mode::Chart);
   for (ScreenObject& object : table) object.redraw = 1;
   DrawTable(table);
   for (;;) {
-    const int16_t key = ReadKey(0);
+    const int16_t key = ReadKey(kRefreshHundredths);
     FlushKeys();
+    // On every turn, not on a time-out alone: keys that follow one another
+    // quickly do not hold the new counts back.
+    RefreshCounts(view);
     switch (key) {
       case KEY_F3:
-        if (mode == Mode::Chart) ShowMode(mode = Mode::Text);
+        if (view.mode == Mode::Chart) ShowMode(view, Mode::Text);
         break;
       case KEY_F4:
-        if (mode == Mode::Text) ShowMode(mode = Mode::Chart);
+        if (view.mode == Mode::Text) ShowMode(view, Mode::Chart);
         break;
       case KEY_PGDN:
-        if (mode == Mode::Text && OverweightPageHasClasses(page + 1)) FillTextPage(++page);
+        TurnPage(view, 1);
         break;
       case KEY_PGUP:
-        if (mode == Mode::Text && page >= 1) FillTextPage(--page);
+        TurnPage(view, -1);
         break;
       case KEY_ESC:
       case KEY_F2:
         // The table is left in chart mode, as it was found.
-        if (mode == Mode::Text) ShowMode(Mode::Chart);
+        if (view.mode == Mode::Text) ShowMode(view, Mode::Chart);
         DrawTabBar(OptionsMenu());
         if (underneath != nullptr) RedrawTable(*underneath);
         return KEY_ESC;
